Handle names properly in score files that a text editor has saved as UTF-8. Such editors may put a byte order mark at the start of the file, and today the mark becomes part of the first player's name. The mark should be skipped, and a name should never begin with one. A name that is too long is cut at a fixed byte, which can leave half a character at its end. The cut should keep UTF-8 characters whole. If the beginning of the file cannot be read, loading should fail, and a refresh should try again.

The score file is plain text, one name and one score to a line, so players can open it in an editor. Some editors write the three bytes EF BB BF before the text when they save as UTF-8. `loadFrom` hands the file straight to a `LineReader`, so those bytes arrive as the first characters of the first line, and from there they go into the name.

Take a file that holds the mark followed by `ANN;500`. Under the present lines the part before the semicolon is six bytes long, and `insert` assigns all six as the name. A comparison with `ANN` then fails, and the row probably shows stray glyphs before the name. With the mark skipped, the first line is `ANN;500` and the stored name is the three bytes `ANN`.

Dropping the mark from the name alone is not enough, because `kept` holds only `longestLine` characters, which is 63. A first line with a 52-byte name, the semicolon and the score 4294967295 fills those 63 exactly. With the mark in front it needs 66, so the reader passes over the last three digits and the score becomes 4294967. The mark therefore has to be gone before the reader takes its first line.

Making `kept` three characters larger would also rescue that score, but it would change what is kept of every overlong line without a mark. I prefer to look at the first three bytes through `InputFile::read` and to go back with `seek(0)` when they are not the mark. A file without a mark then reaches the reader from its first byte, as it does now. The check happens once per reading and needs only a three-byte buffer, so the table still allocates nothing.

One call to `read` may deliver fewer bytes than asked for, so the check has to keep reading until it has three bytes or reaches the end of the file. An empty file gives zero bytes, which do not equal the mark, and the position goes back to the start. A file with only two bytes is treated the same way. A file that consists of the mark and nothing else leaves the reader at the end of the file, so it yields no line.

Reading ahead can fail, and so can seeking back. In both cases the reader would start at an unknown position, so `loadFrom` should return false rather than carry on. That suits the documented contract, by which `load` is false when a file cannot be read and `record` does not replace such a file. A lost first line would otherwise disappear for good at the next save.

`refresh` currently ignores the result of `loadFrom` and sets `refreshed` to true in every case. If the start of a file could not be read, the empty table would then count as loaded for as long as the identity of the file stays the same and is settled. I want `refreshed` to take the result of `loadFrom`, so that the next call reads again. The branch for a missing or refused file still sets it to true.

Skipping the mark at the start of the file leaves one problem with names. If a name somewhere in the table began with the mark and its entry came first, saving would put the mark at the start of the file, and the next load would remove it. The entry would not read back as itself, and a round trip from load to save and back is something the fuzzing relies on. `insert` should therefore drop every leading mark from a name. This also helps when two files have been joined and the second mark sits in front of a later line. On a later line the mark still uses three of the 63 kept characters, which matters only for lines close to that limit.

The other weakness is the cut. `insert` passes the text before the semicolon or line feed to `assign`, which keeps the first `longestName` bytes, and that is 52. Take 51 letters followed by `é`, which UTF-8 stores as C3 A9. Today byte 52 is C3, so the name ends in half a character. It should end after the 51 letters instead.

To find the right place I look at the first byte beyond the limit. If it is not a continuation byte, no character is split and 52 bytes stay. Otherwise I step back over at most three bytes, since a UTF-8 character has no more than four, and cut before the byte I reach if it can start a longer character. If it cannot, the text is not UTF-8 there, and the cut stays at 52. ASCII names therefore keep the length they have now, and a name of up to 52 bytes is never shortened by this step.

The cut belongs in this file and not in `HighscoreName::assign`, because that class is a plain fixed-size store, and its own limit remains a safe upper bound. I gather the three rules for a name in one helper that `insert` calls: first the leading marks go, then the text ends before a semicolon or line feed, and then it is cut to length. A name shortened this way is at most 52 bytes and does not begin with a mark, so saving and loading it again changes nothing. Since `record` goes through `insert` too, a name typed in the game follows the same rules.

Tests should load a marked file and expect the name `ANN` and the score 500, then load the 66-byte first line and expect the full score 4294967295. They should also cover an empty file, a file of two bytes and one with only the mark. For the cut, 51 letters plus `é` should give 51 bytes, 50 letters plus `é` and one more letter should give 52, and 53 plain letters should give 52. A failure to read the start is harder to provoke in a test, and whether the test setup has a way to do it still has to be checked.

@@ -4,10 +4,13 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using HighscoreLimits::longestLine;
+using HighscoreLimits::longestName;
 using HighscoreLimits::longestScore;
 using HighscoreLimits::rowLength;
 
@@ -44,6 +47,60 @@
     return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// The mark that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves a file that was just opened at the start of its text, after a byte order mark if there
+// is one. False when the file cannot be read.
+bool skipByteOrderMark(FileIo::InputFile& file)
+{
+    char start[byteOrderMark.size()];
+    std::size_t filled = 0;
+    while (filled < sizeof start) {
+        const std::ptrdiff_t count = file.read(std::span<char>(start).subspan(filled));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::string_view(start, filled) == byteOrderMark || file.seek(0);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// At most longestName bytes of the name, without the part of a UTF-8 character that the limit
+// would split. Where the bytes there are no UTF-8, the cut is at the limit itself.
+std::string_view cutToLongest(std::string_view name)
+{
+    if (name.size() <= longestName) {
+        return name;
+    }
+    // A character has at most three bytes after its first one.
+    std::size_t start = longestName;
+    while (longestName - start < 3 && isContinuation(name[start])) {
+        --start;
+    }
+    const bool splits = start < longestName && static_cast<unsigned char>(name[start]) >= 0xC0u;
+    return name.substr(0, splits ? start : longestName);
+}
+
+// The part of a name that the table keeps. It never begins with a byte order mark: in the first
+// line of the saved file, the next load would take that for the mark of the file.
+std::string_view storedName(std::string_view name)
+{
+    while (name.starts_with(byteOrderMark)) {
+        name.remove_prefix(byteOrderMark.size());
+    }
+    return cutToLongest(name.substr(0, name.find_first_of(";\n")));
+}
+
 }  // namespace
 
 bool HighscoreTable::load()
@@ -55,6 +112,11 @@
 
 bool HighscoreTable::loadFrom(FileIo::InputFile& file)
 {
+    // Before the reader starts, as the mark would take the place of characters kept of the
+    // first line.
+    if (!skipByteOrderMark(file)) {
+        return false;
+    }
     char kept[longestLine];
     FileIo::LineReader reader(file, kept);
     std::string_view line;
@@ -78,11 +140,12 @@
         // The identity of what is read, not of what the name shows a moment later: a change
         // after the opening shows as a difference in the next frame.
         source = file.identity();
-        loadFrom(file);
+        // A file whose start could not be read is tried again the next time.
+        refreshed = loadFrom(file);
     } else {
         source = FileIo::identityOf(fileName);
-    }
-    refreshed = true;
+        refreshed = true;
+    }
 }
 
 bool HighscoreTable::save() const
@@ -138,7 +201,7 @@
     }
     // Shifting the lower entries down drops the old last one when the table was full.
     std::move_backward(entries.begin() + at, entries.begin() + used - 1, entries.begin() + used);
-    entries[at].name.assign(name.substr(0, name.find_first_of(";\n")));
+    entries[at].name.assign(storedName(name));
     entries[at].score = score;
 }
 
